In the routing scenarios, each gateway's mappings are compared only after the last step. Sequences that end switched off therefore never show which gateway held the port earlier. Let a switch sequence state midway which gateways hold our mapping, and use this in the two-gateway restart and three-gateway reordering scenarios.

The restart scenario with two gateways runs "order=AB on order=BA restart off", and the three-gateway one runs "order=ABC on off order=CAB on off". Both expect empty tables for every gateway, because both end with off. The interesting facts lie in the middle: the mapping should still be at A after the restart although B now answers first, and it should move to C once C answers first. Today only the strings of received requests hint at this. They show that an add was sent, not that the gateway's table held our mapping at that point.

I want a step that checks the tables where it stands in the sequence, spelled like the existing "order=" step: "holds=A" means that A holds our mapping and the other gateways do not, and "holds=" means that none does. The alternative is a table list per step in Scenario, but every entry would then need filling in for the sake of a few. A step costs nothing where it is not used and reads in sequence with the switches. It sends no request and ends in continue, so the expected request strings stay valid as they are.

The check asks of each gateway whether its table equals kOurs and compares that with whether its letter follows the equals sign. A gateway that holds another device's mapping therefore counts as not holding ours. For "holds=" the search starts at the end of the step and finds no letter, so every gateway must be without our mapping. kOurs names the address 192.168.1.20, so the step does not suit a sequence after "moved". It also must not follow a step marked "!", since that run may still be under way; the comment on the steps has to say so.

With three gateways, the present sequence compares the tables once, against "", "" and "". With the new steps, A's table must equal "18080 192.168.1.20\n" after the first on, no table may equal it after the first off, and only C's may after the second on. In the restart scenario, A must hold the mapping both before and after the restart. The expected requests already have the add and the later delete at those same gateways, so these checks should pass with the program as it stands. On a failure, the message gives the gateway's letter and its table.

@@ -63,7 +63,9 @@
     // mapped the port again at gateway A), "reboot-port=A" (the gateway loses its mappings
     // and answers at another control port), "external=ADDRESS" (gateway A's external address
     // changes; waits until the owner's renewal stored it). A step ending in "!" is followed at once
-    // by the next, without waiting for the owner's run.
+    // by the next, without waiting for the owner's run. "holds=A" checks that of the gateways
+    // only A holds our mapping at that moment ("holds=": none does); it must not follow a
+    // step ending in "!", whose run may still be under way.
     const char* steps;
     // Per gateway, in order: what it received (GatewayStandIns::Received; null: not
     // compared; up to a final "*" only) and what it holds afterwards.
@@ -150,6 +152,14 @@
                 continue;
             } else if (step == "moved") {
                 g_address = "192.168.1.21";
+                continue;
+            } else if (step.rfind("holds=", 0) == 0) {
+                for (size_t index = 0; index < s.gateways.size(); ++index) {
+                    const char name = static_cast<char>('A' + index);
+                    const std::string table = gateways.Table(name);
+                    EXPECT_EQ(table == kOurs, step.find(name, 6) != std::string::npos)
+                        << "gateway " << name << " holds: " << table;
+                }
                 continue;
             } else if (step == "again") {
                 owner->Request();
@@ -264,13 +274,13 @@
          kOff},
         {"two gateways answering in another order at the next start",
          {{}, {}},
-         "order=AB on order=BA restart off",
+         "order=AB on holds=A order=BA restart holds=A off",
          {"SDTNX+SDTNX+?-", "SDSD"},
          {"", ""},
          kOff},
         {"three gateways, a different one first each time",
          {{}, {}, {}},
-         "order=ABC on off order=CAB on off",
+         "order=ABC on holds=A off holds= order=CAB on holds=C off",
          {"SDTNX+?-SD", "SDSD", "SDSDTNX+?-"},
          {"", "", ""},
          kOff},
